Both transform tests begin by building the same parent and child by hand. After that they reach the child's pose through a long accessor chain on nearly every line, so the numbers that matter are hard to pick out. The first test also spells out the same sine and cosine pair twice for one direction. Please remove this repetition so that each transform test opens with the values that make its case and reads as a sequence of pose changes and checks. Every existing check must keep its expected value and its tolerance.

The two transform tests share an arrangement that neither of them states as shared. Each one creates an object named "P", creates "C" under it, and only then sets the values that make its case. `TransformTest` is an empty subclass of `WorldTest`, so the fixture that both tests already name contributes nothing beyond the world itself. That fixture is the natural home for the common pair.

The second source of noise is `transform()`. The tests hold `GameObject` pointers, but almost everything they do concerns the transform, so `p->transform()` and `c->transform()` appear on nearly every line. The parent and child objects themselves are needed in only two ways: to attach the child to the parent at creation, and to move the child under `q` later. Holding the objects and converting each time is therefore the wrong default for these tests.

I make the fixture create both objects in `SetUp` and keep two `Transform` pointers, `parent` and `child`. The base `SetUp` has to run first, because that is where `world` is constructed; calling `createObject` before it would dereference a null `unique_ptr`. The members must be pointers and not references for the same reason, since they cannot be bound until `SetUp` runs. GoogleTest constructs a new fixture object for each test, so a pose set in one test cannot leak into the next.

Keeping `Transform` pointers does not lose access to the objects. `Transform::gameObject()` returns the owner, which is enough to pass the parent to `createObject` and to call `setParent(q)` on the child. That saves a second pair of members that would have to stay in step with the first. The pointers stay valid for the whole test, because a transform is a direct member of its `GameObject` and neither test destroys an object.

I considered two smaller variants. Local `Transform&` variables at the top of each test would shorten the later lines, but they would leave the creation code duplicated and add two more lines to each test. Moving only the `GameObject` pointers into the fixture would remove the creation lines and leave every `transform()` call in place. Doing both in the fixture costs one small `SetUp` and deals with both kinds of repetition.

I also thought about one helper that checks the child's world position and angle together, since those checks often stand near each other. I decide against it. After reparenting, the angle is compared with a tolerance of 1e-3, while the other angle checks use 1e-4, so the helper would need a tolerance parameter that applies to only half of what it compares. One check also looks at the angle alone, right after `setRotation(10)`. Separate checks keep each tolerance beside the value it belongs to.

The remaining duplication is in the first test, where the direction at 100 degrees is written out as a cosine and sine pair in two expectations. I name it once as `ownX`. The first expectation is then `ownX` itself and the second is `ownX + Vec3{1, 0, 0}`, which matches how the two `translate` calls differ: one step along the child's own axis, then one along the world x axis. The remark about 100 degrees moves to the constant, because that is where the angle now appears.

The numbers stay as they are. In the first test the parent sits at (2, 1, 0), turned by 90 degrees and scaled by 2, and the child has local position (1, 0, 0) and local rotation 10. Under both the present lines and the new ones, the expected world position is (2, 3, 0) and the expected angle is 100. After the child is put at the origin, the step along its own axis should bring it to about (-0.174, 0.985, 0), and the world step then to about (0.826, 0.985, 0). The sum through `Vec3::operator+` adds 1 to x and 0 to y and z, so it gives the same expected vector as the written-out form.

The mirrored case needs the same care. The parent's scale of (-1, 1, 1) stays in that test and does not move into the fixture, because it is the whole point of the case. The child at local (1, 0, 0) is still expected at (-1, 0, 0), with a local 30 degrees read back as 330. The position read before `setParent` is still compared with the position after it, and the version is still read before `q` moves and compared afterwards. Those reads must stay on the same side of the calls they bracket, or the checks would prove nothing.

No new case is needed, because no behaviour is being added and the existing checks already pin down what matters here. What I have to verify when reading the result is that every expectation survives with its value, its tolerance and its place in the sequence. `q` stays a `GameObject` local to the second test: only that test uses it, and `setParent` takes an object pointer anyway.

@@ -18,58 +18,66 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-class TransformTest : public WorldTest {};
+// Starts every test with a child under one parent. The tests work on the two transforms; the
+// objects are reached through gameObject().
+class TransformTest : public WorldTest {
+  protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        parent = &world->createObject("P")->transform();
+        child = &world->createObject("C", &parent->gameObject())->transform();
+    }
+    Transform* parent = nullptr;
+    Transform* child = nullptr;
+};
 
 TEST_F(TransformTest, ChildFollowsParentPositionRotationAndScale) {
-    GameObject* p = world->createObject("P");
-    GameObject* c = world->createObject("C", p);
-    p->transform().setPosition({2, 1, 0});
-    p->transform().setRotation(90);
-    p->transform().setLocalScale({2, 2, 1});
-    c->transform().setLocalPosition({1, 0, 0});
-    c->transform().setLocalRotation(10);
+    parent->setPosition({2, 1, 0});
+    parent->setRotation(90);
+    parent->setLocalScale({2, 2, 1});
+    child->setLocalPosition({1, 0, 0});
+    child->setLocalRotation(10);
     // Scale applies first, then rotation, then position: (1, 0) doubles to (2, 0), turns by 90
     // degrees to (0, 2) and moves by (2, 1) to (2, 3).
-    expectNear(c->transform().position(), {2, 3, 0});
-    EXPECT_NEAR(c->transform().rotation(), 100, 1e-4f);
-    expectNear(c->transform().lossyScale(), {2, 2, 1});
-    c->transform().setPosition({0, 0, 0});
+    expectNear(child->position(), {2, 3, 0});
+    EXPECT_NEAR(child->rotation(), 100, 1e-4f);
+    expectNear(child->lossyScale(), {2, 2, 1});
+    child->setPosition({0, 0, 0});
     // The same path backwards: (0, 0) minus (2, 1) is (-2, -1), turned back by 90 degrees it is
     // (-1, 2), and halved it is (-0.5, 1).
-    expectNear(c->transform().localPosition(), {-0.5f, 1, 0});
+    expectNear(child->localPosition(), {-0.5f, 1, 0});
+    const Vec3 ownX{std::cos(100 * kDeg2Rad), std::sin(100 * kDeg2Rad), 0};  // points at 100 degrees
     // The distance is not multiplied by the inherited scale of 2, so the child ends up one unit
     // from the origin.
-    c->transform().translate({1, 0, 0}, Space::Self);  // own x axis points at 100 degrees
-    expectNear(c->transform().position(), {std::cos(100 * kDeg2Rad), std::sin(100 * kDeg2Rad), 0});
-    c->transform().translate({1, 0, 0}, Space::World);
-    expectNear(c->transform().position(), {1 + std::cos(100 * kDeg2Rad), std::sin(100 * kDeg2Rad), 0});
+    child->translate({1, 0, 0}, Space::Self);
+    expectNear(child->position(), ownX);
+    child->translate({1, 0, 0}, Space::World);
+    expectNear(child->position(), ownX + Vec3{1, 0, 0});
 }
 
 TEST_F(TransformTest, MirroredParentFlipsChildRotationAndReparentingKeepsWorldPose) {
-    GameObject* p = world->createObject("P");
-    GameObject* c = world->createObject("C", p);
-    p->transform().setLocalScale({-1, 1, 1});
-    c->transform().setLocalPosition({1, 0, 0});
-    c->transform().setLocalRotation(30);
-    expectNear(c->transform().position(), {-1, 0, 0});
+    parent->setLocalScale({-1, 1, 1});
+    child->setLocalPosition({1, 0, 0});
+    child->setLocalRotation(30);
+    expectNear(child->position(), {-1, 0, 0});
     // The mirror reverses the sense of turning, so a local 30 degrees becomes -30 in the world,
     // reported as 330. Setting a world rotation has to undo the same flip.
-    EXPECT_NEAR(c->transform().rotation(), 330, 1e-4f);
-    c->transform().setRotation(10);
-    EXPECT_NEAR(c->transform().rotation(), 10, 1e-4f);
+    EXPECT_NEAR(child->rotation(), 330, 1e-4f);
+    child->setRotation(10);
+    EXPECT_NEAR(child->rotation(), 10, 1e-4f);
 
     GameObject* q = world->createObject("Q");
     q->transform().setPosition({5, 5, 0});
     q->transform().setRotation(45);
-    Vec3 before = c->transform().position();
+    Vec3 before = child->position();
     // Q is both moved and turned, so keeping the old local values would visibly shift the child.
     // They have to be recomputed against the new parent.
-    c->setParent(q);
-    expectNear(c->transform().position(), before);
-    EXPECT_NEAR(c->transform().rotation(), 10, 1e-3f);
-    uint32_t v = c->transform().version();
+    child->gameObject().setParent(q);
+    expectNear(child->position(), before);
+    EXPECT_NEAR(child->rotation(), 10, 1e-3f);
+    uint32_t v = child->version();
     q->transform().translate({1, 0, 0}, Space::World);
-    EXPECT_NE(c->transform().version(), v) << "moving a parent counts as moving the child";
+    EXPECT_NE(child->version(), v) << "moving a parent counts as moving the child";
 }
 
 TEST(RandomTest, WholeNumbersExcludeTheTopRealsIncludeBothEnds) {
